Reading a card, a rarity or a top-level part of the cards JSON takes the key of a member and, separately, the path that errors show for it. The two are spelled out by hand for each member, so one slip makes an error name the wrong place while valid files still load. Rework the parsing so that a member's key is given once where it is read, and its error path, like that of a list element, follows from where the value was found. Accepted files, loaded values, error texts and the order of the checks must stay as they are.

The parsing code carries two things side by side for each value: the JSON value itself and the string that an error shows for it. In `ReadCard` the level is read by first building `levelField` with `Reader::Join(field, "level")`, then calling `r.Member(entry, levelField, "level")`, then passing `levelField` again to `r.Integer`. The key appears twice and the path variable twice, and nothing ties them together except care.

The top level is worse. The line that reads the hero box spells `"heroBoxCard"` three times: as the error path for `r.Member`, as the lookup key, and as the path handed to `ReadCard`. The lists add another pairing, because each loop indexes the array with `i` and separately passes `i` to `Reader::Index` with the name of the list repeated.

A mismatch here is quiet. Suppose someone copies the `price` lines to add a member and changes the lookup key but forgets the key in `Reader::Join`. A valid file loads correctly, since the path only matters when a check fails. Only an author with a broken file is affected, because the error then points at `price` while the fault is elsewhere. The purpose of these paths is to name the exact place, so the code should make that mistake hard to write.

The cause is that value and path travel as separate arguments. I therefore put them into one small class, `JsonField`, which holds the reader, a reference to the value and the value's path. `Member(key)` builds the path from the key it looks up, and `Elements()` builds each path from the index at which it takes the element. `Name`, `Integer`, `Number` and `Fail` then use the stored pair, so a call site has no path left to supply.

A smaller alternative is a set of helper functions such as one that reads an integer member by key. That covers `level` and `price`, but not the cases where the code needs the path again after reading, such as the unknown card type, the length of `rareChance` or a color channel outside its range. Those would still need a hand-built path. With a field object, the same object that was read also reports the failure.

Another option is to extend the reader itself. It is shared engine code, though, and what is needed here is only a way to combine calls it already offers. A class in the anonymous namespace keeps the change local and leaves the declared interface of `CardsContent` alone. `ReadCard` and `ReadRare` are private to this source file as well, so their signatures can shrink to one `const JsonField&`.

The document root needs attention. Its members are reported today under bare keys such as `cards`, while nested ones go through `Reader::Join`. I give the root an empty path and let `Member` use the key alone in that case, instead of relying on what `Join` does with an empty first argument. The existing root checks stay as direct reader calls, because the object check reports `(root)` while the key check takes an empty path, and one stored path cannot express both.

The allowed keys of a card or a rarity are still listed once at the top of its function. `JsonField::OnlyKeys` takes them as separate arguments, checks that the value is an object and passes the keys on in braces, which is the form the reader receives today. So `type` still appears in that list as well as at its read. That is a deliberate second statement: a key read but not listed is refused as soon as a file contains it, so it is not the quiet kind of mismatch.

Order of evaluation matters because the first fault throws. For a card the sequence remains object check, allowed keys, type, level, price, and then the chances. For `rareChance`, the member lookup and the array check happen before the length test, and the elements are converted to integers only after it. `Elements()` only collects references and paths and does not judge the elements, so an overlong list with a bad entry still fails on its length first.

Take a card at index 2 whose price is -5. Under the present lines, `Reader::Index("cards", 2)` gives the card's path, `Join` adds `price`, and `r.Integer` refuses -5 against the lower bound 0 under that path. Under the new lines, `Elements()` produces the same card path with the same `Index` call, `Member("price")` adds the key with the same `Join`, and `Integer(0, 2147483647)` passes the same bounds and path. The error is therefore the same.

For valid input, take `rareChance` as `[100, 30, 10, 2]`. Both versions pass the limit of 4 entries, clear the three default zeros and append 100, 30, 10 and 2, so the vector has exactly four entries. For a color such as `[1, 1, 1]`, both refuse it because its size is not 4, before the loop that indexes elements 0 to 3. A channel written as 255 is still refused with the range message on its own index.

Lifetime is the one new thing to watch, since a `JsonField` holds references. The reader `r` and the parsed `root` are both locals of `Parse` that live until it returns, and the fields are only used inside it. The results copied into `content` are plain strings, numbers and structs, so no reference escapes. I adjust the comment on the document local to say that the fields depend on it. The vectors of fields only need copy or move construction, which reference members allow.

The cost is a short vector of path strings per array, built even when nothing fails. The present loops already build a path string for each element they read, so the extra work is mainly holding those strings together for a moment. For one content file at load time, I consider that irrelevant.

Callers load through `LoadDefault` or `Parse` and keep receiving the same `CardsContent`, so existing checks should hold unchanged. A test worth having pins the paths rather than the values: a missing member in a nested card, a wrong type in `simpleBoxCard`, a chance above 100 and a channel above 1, each expecting the full path in the error. An overlong `rareChance` that also holds a bad entry would pin the order of the checks.

@@ -6,6 +6,10 @@
  * types it is given, since Parse knows nothing of the army content.
  */
 #include "meta/cards/cards_content.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/json/content_reader.h"
 #include "meta/cards/cards_manager.h"
@@ -20,59 +24,88 @@
 // Rarities of the army content run from 0 to 3.
 constexpr int kMaxRarities = 4;
 
-// The field argument is the path of this card within the document; each member's path is joined to
-// it before the member is read, so a missing member is reported under its own name.
-Card ReadCard(const Reader& r, const Json& value, const std::string& field) {
-    const Json& entry = r.Object(value, field);
-    r.OnlyKeys(entry, field, {"type", "level", "price", "rareChance"});
+// A value of the document together with its path. Members and elements get their paths from the key
+// or index they are found at, so an error always names the value that was read. Refers to the reader
+// and the document, which must outlive it.
+class JsonField {
+  public:
+    JsonField(const Reader& reader, const Json& value, std::string path)
+        : reader_(reader), value_(value), path_(std::move(path)) {}
+
+    // Checks that the value is an object without other keys than these.
+    template <class... Keys>
+    void OnlyKeys(Keys... keys) const {
+        reader_.OnlyKeys(reader_.Object(value_, path_), path_, {keys...});
+    }
+    // The document itself has an empty path, and the paths of its members are their bare keys.
+    JsonField Member(const char* key) const {
+        const std::string path = path_.empty() ? std::string(key) : Reader::Join(path_, key);
+        return JsonField(reader_, reader_.Member(value_, path, key), path);
+    }
+    // Checks that the value is an array; the elements themselves are not checked yet.
+    std::vector<JsonField> Elements() const {
+        const Json& items = reader_.Array(value_, path_);
+        std::vector<JsonField> elements;
+        for (size_t i = 0; i < items.size(); ++i)
+            elements.emplace_back(reader_, items[i], Reader::Index(path_, i));
+        return elements;
+    }
+
+    std::string Name() const { return reader_.Name(value_, path_); }
+    int Integer(int lowest, int highest) const { return reader_.Integer(value_, path_, lowest, highest); }
+    float Number() const { return reader_.Number(value_, path_); }
+    void Fail(const std::string& problem) const { reader_.Fail(path_, problem); }
+
+  private:
+    const Reader& reader_;
+    const Json& value_;
+    std::string path_;
+};
+
+Card ReadCard(const JsonField& entry) {
+    entry.OnlyKeys("type", "level", "price", "rareChance");
     Card card;
-    const std::string typeField = Reader::Join(field, "type");
-    const std::string type = r.Name(r.Member(entry, typeField, "type"), typeField);
+    const JsonField typeField = entry.Member("type");
+    const std::string type = typeField.Name();
     if (type == "Troops")
         card.type = CardType::Troops;
     else if (type == "Hero")
         card.type = CardType::Hero;
     else
-        r.Fail(typeField, "must be \"Troops\" or \"Hero\"");
-    const std::string levelField = Reader::Join(field, "level");
-    card.level = r.Integer(r.Member(entry, levelField, "level"), levelField, 0, Squad::kMaxLevel);
-    const std::string priceField = Reader::Join(field, "price");
+        typeField.Fail("must be \"Troops\" or \"Hero\"");
+    card.level = entry.Member("level").Integer(0, Squad::kMaxLevel);
     // The upper bound is the largest int, so an accepted price always fits Card::price.
-    card.price = r.Integer(r.Member(entry, priceField, "price"), priceField, 0, 2147483647);
-    const std::string chanceField = Reader::Join(field, "rareChance");
-    const Json& chances = r.Array(r.Member(entry, chanceField, "rareChance"), chanceField);
+    card.price = entry.Member("price").Integer(0, 2147483647);
+    const JsonField chanceField = entry.Member("rareChance");
+    const std::vector<JsonField> chances = chanceField.Elements();
     if (chances.empty() || chances.size() > kMaxRarities)
-        r.Fail(chanceField, "must have 1 to " + std::to_string(kMaxRarities) + " entries");
+        chanceField.Fail("must have 1 to " + std::to_string(kMaxRarities) + " entries");
     // A new Card starts with three zero chances. Without the clear, [100, 30, 10, 2] would become
     // seven entries with those zeros in front, and each rarity index would point at the wrong
     // chance.
     card.rareChance.clear();
-    for (size_t i = 0; i < chances.size(); ++i)
-        card.rareChance.push_back(r.Integer(chances[i], Reader::Index(chanceField, i), 0, 100));
+    for (const JsonField& chance : chances)
+        card.rareChance.push_back(chance.Integer(0, 100));
     return card;
 }
 
-RareInfoManager::Rare ReadRare(const Reader& r, const Json& value, const std::string& field) {
-    const Json& entry = r.Object(value, field);
-    r.OnlyKeys(entry, field, {"name", "color", "cardBack"});
+RareInfoManager::Rare ReadRare(const JsonField& entry) {
+    entry.OnlyKeys("name", "color", "cardBack");
     RareInfoManager::Rare rare;
-    const std::string nameField = Reader::Join(field, "name");
-    rare.name = r.Name(r.Member(entry, nameField, "name"), nameField);
-    const std::string colorField = Reader::Join(field, "color");
-    const Json& color = r.Array(r.Member(entry, colorField, "color"), colorField);
+    rare.name = entry.Member("name").Name();
+    const JsonField colorField = entry.Member("color");
+    const std::vector<JsonField> color = colorField.Elements();
     // The length is settled before the loop, which reads exactly four elements; an array of three
     // would otherwise be read past its end.
-    if (color.size() != 4) r.Fail(colorField, "must be 4 numbers (red, green, blue, alpha)");
+    if (color.size() != 4) colorField.Fail("must be 4 numbers (red, green, blue, alpha)");
     float parts[4];
     for (size_t c = 0; c < 4; ++c) {
-        const std::string partField = Reader::Index(colorField, c);
-        parts[c] = r.Number(color[c], partField);
+        parts[c] = color[c].Number();
         // Channels are fractions, so a color written as 255 is refused rather than clamped.
-        if (parts[c] < 0.0f || parts[c] > 1.0f) r.Fail(partField, "must be from 0 to 1");
+        if (parts[c] < 0.0f || parts[c] > 1.0f) color[c].Fail("must be from 0 to 1");
     }
     rare.color = engine::Color(parts[0], parts[1], parts[2], parts[3]);
-    const std::string backField = Reader::Join(field, "cardBack");
-    rare.cardBack = r.Name(r.Member(entry, backField, "cardBack"), backField);
+    rare.cardBack = entry.Member("cardBack").Name();
     return rare;
 }
 
@@ -94,35 +127,37 @@
 
 CardsContent CardsContent::Parse(std::string_view text, const std::string& source) {
     Reader r(source);
-    // The document stays in this local for the whole function, because the section references
-    // below are bound to parts of it.
+    // The document stays in this local for the whole function, because the fields below hold
+    // references to parts of it.
     const Json root = r.ParseDocument(text);
     r.Object(root, "(root)");
     r.OnlyKeys(root, "", {"cards", "simpleBoxCard", "heroBoxCard", "upgradeOnlyHeroes", "rares"});
     CardsContent content;
     content.source = source;
 
-    const Json& cards = r.Array(r.Member(root, "cards", "cards"), "cards");
-    if (cards.empty()) r.Fail("cards", "must have at least one card");
-    for (size_t i = 0; i < cards.size(); ++i)
-        content.cards.push_back(ReadCard(r, cards[i], Reader::Index("cards", i)));
-    content.simpleBoxCard = ReadCard(r, r.Member(root, "simpleBoxCard", "simpleBoxCard"), "simpleBoxCard");
-    content.heroBoxCard = ReadCard(r, r.Member(root, "heroBoxCard", "heroBoxCard"), "heroBoxCard");
+    const JsonField document(r, root, "");
+    const JsonField cardsField = document.Member("cards");
+    const std::vector<JsonField> cards = cardsField.Elements();
+    if (cards.empty()) cardsField.Fail("must have at least one card");
+    for (const JsonField& card : cards)
+        content.cards.push_back(ReadCard(card));
+    content.simpleBoxCard = ReadCard(document.Member("simpleBoxCard"));
+    content.heroBoxCard = ReadCard(document.Member("heroBoxCard"));
     // Both box cards pass through the same reader as ordinary cards, which accepts either type;
     // these two checks then tie each box to its own kind.
     if (content.heroBoxCard.type != CardType::Hero) r.Fail("heroBoxCard.type", "must be \"Hero\"");
     if (content.simpleBoxCard.type != CardType::Troops) r.Fail("simpleBoxCard.type", "must be \"Troops\"");
 
-    const Json& heroes =
-        r.Array(r.Member(root, "upgradeOnlyHeroes", "upgradeOnlyHeroes"), "upgradeOnlyHeroes");
+    const std::vector<JsonField> heroes = document.Member("upgradeOnlyHeroes").Elements();
     // An empty list is accepted here, unlike cards and rares, which need at least one entry.
-    for (size_t i = 0; i < heroes.size(); ++i)
-        content.upgradeOnlyHeroes.push_back(r.Name(heroes[i], Reader::Index("upgradeOnlyHeroes", i)));
+    for (const JsonField& hero : heroes)
+        content.upgradeOnlyHeroes.push_back(hero.Name());
 
-    const Json& rares = r.Array(r.Member(root, "rares", "rares"), "rares");
-    if (rares.empty()) r.Fail("rares", "must have at least one rarity");
-    for (size_t i = 0; i < rares.size(); ++i)
-        content.rares.push_back(ReadRare(r, rares[i], Reader::Index("rares", i)));
+    const JsonField raresField = document.Member("rares");
+    const std::vector<JsonField> rares = raresField.Elements();
+    if (rares.empty()) raresField.Fail("must have at least one rarity");
+    for (const JsonField& rare : rares)
+        content.rares.push_back(ReadRare(rare));
     return content;
 }
 
